Three configuration file tests read a file they expect to be valid directly in the test process. The reader exits with status 1 on any error, so one regression there ends the whole test program: the failing input is not reported and later checks do not run. Such a failure should show up as an ordinary failed expectation with the reader's message, while the expected results stay as they are.

`parser_configfile` returns 0 on success, but on any error it releases the record and exits with status 1. `describe_conf` calls it directly in the test process, and its comment accepts that by limiting it to content that parses. That limit only holds while the reader is correct. These tests exist to notice when it is not, and then the process is gone before any `EXPECT_EQ` can compare anything. The command-line-wins test and the write-and-read-back test make the same direct call.

Take the record built by `pass` with `-v` and `-d/dev/a`, and suppose a regression makes the reader treat the file's repeated `verbose` lines as duplicates. Today the call inside `EXPECT_EQ` never returns, so gtest prints no comparison and the remaining tests in that process are lost. After the change, the same regression yields a string starting with `exit status 1: ` followed by the captured message. It differs from `device=/dev/a;file=fw.hex;verbose=1;`, so the expectation fails normally and the run goes on. With a correct reader the value compared is exactly that expected string, as now.

`in_child` already runs a function in a child and captures its output, status and error text, so I build on it. I could instead call `parser_config_collect` and `parser_config_apply`, which return their errors. However, these tests would then no longer exercise `parser_configfile` itself, including how it opens the file and passes its arguments on. So a small helper runs the real function in the child, prints `describe` of the resulting record to standard output, and hands that text back. The three callers differ only in the record they start from and in `check_required`, so those become parameters next to the path.

The filled record exists only in the child, so the parent has to compare the text and not its own copy. The helper takes the `update_conf` by value to make that plain: its owned texts are `std::optional<std::string>` and its help pointers are borrowed, so a copy is safe. The two callers that hold their own record only want its description after reading. I flush `stdout` explicitly, because a child that ends through `_exit` would probably drop buffered output. The descriptions are written byte for byte, so texts with tabs, quotes or a carriage return should compare as before.

No check gets weaker. The command-line-wins test expects a return value of 0 today, and the helper covers that, because it returns the plain description only when the child's status is 0. The other two callers ignore the return value at present, so a nonzero result now fails them as well, which is stricter. In the read-back loop, a text that cannot be read fails its own expectation, is named by `<< t`, and lets the following texts run. The comment on `describe_conf` about running in the test process becomes false, so it has to go.

@@ -27,14 +27,26 @@
   });
 }
 
+// This reads the file at path on top of the record c and returns what then counts as given. The
+// reader exits on an error, so it runs in a child: a failure comes back as a text with the exit
+// status and the message, which no expected description equals, and the test process goes on.
+std::string describe_read(const std::string &path, update_conf c, int check_required) {
+  const Outcome o = in_child([&] {
+    const int rc = parser_configfile(path.c_str(), &c, 0, 0, check_required);
+    std::fputs(describe(c).c_str(), stdout);
+    std::fflush(stdout);
+    return rc;
+  });
+  if (o.status == 0) return o.out;
+  return "exit status " + std::to_string(o.status) + ": " + o.err;
+}
+
 // This reads content into a fresh record with no required option and returns what counts as given.
-// It runs in the test process itself, so it is used only with content that parses.
 std::string describe_conf(const std::string &path, const std::string &content) {
   testsupport::write_file(path, content);
   update_conf c;
   parser_init(&c);
-  parser_configfile(path.c_str(), &c, 0, 0, 0);
-  return describe(c);
+  return describe_read(path, c, 0);
 }
 
 TEST(ConfFile, EachLineBecomesOneArgumentAsOnTheCommandLine) {
@@ -86,8 +98,7 @@
   ASSERT_EQ(pass(&c, {"p", "-v", "-d/dev/a"}), 0);
   // The command line wins: the file's two verbose lines and its device are skipped without a
   // duplicate error. file, absent from the command line, is filled from the file.
-  EXPECT_EQ(parser_configfile(path.c_str(), &c, 0, 0, 1), 0);
-  EXPECT_EQ(describe(c), "device=/dev/a;file=fw.hex;verbose=1;");
+  EXPECT_EQ(describe_read(path, c, 1), "device=/dev/a;file=fw.hex;verbose=1;");
 }
 
 TEST(ConfFile, ErrorsReleaseTheRecordAndExitOneWithExactMessage) {
@@ -312,8 +323,7 @@
     update_conf back;
     parser_init(&back);
     // The saved file is read into a fresh record, which must describe exactly the same options.
-    parser_configfile(path.c_str(), &back, 0, 0, 1);
-    EXPECT_EQ(describe(back), describe(c)) << t;
+    EXPECT_EQ(describe_read(path, back, 1), describe(c)) << t;
   }
 }
 
